Writing a screenshot holds the picture in memory several times over. The screen's 640 × 480 colour indices are first copied into a buffer of their own, then the whole picture is packed into a second buffer, and only then does the encoding start. Neither full-size buffer is needed to produce the file. Please have both PNG functions work from the caller's rows, with working memory for packed pixels that does not grow with the picture's height. The files must stay byte for byte the same, as must the error texts. It is acceptable that the pixels are read until encoding ends.

A screenshot passes through two full-size buffers before libpng sees any of it. write_screen_png allocates kScreenWidth × kScreenHeight bytes, which is 307,200, and copies each screen row into them. write_png then allocates stride × height bytes, which is 320 × 480 = 153,600 for the same picture, and packs everything into those. It also builds a vector of 480 row pointers, and encode hands that vector to png_write_image.

Each buffer exists because of the shape of the next call. write_png takes one contiguous block, so write_screen_png gathers the rows into one, although Screen already offers a pointer to each row through row(y). png_write_image wants all the row pointers together, so write_png must have every packed row ready in advance. The PNG format needs neither: the picture is not interlaced, so libpng consumes the rows once, from top to bottom.

The natural design is therefore to pack a row, give it to png_write_row, and reuse the same small buffer for the next row. For a 640-pixel row that buffer is 320 bytes, whatever the height. What remains proportional to the height is a vector of pointers to the source rows, 480 of them for the screen, and the present code already has a vector of that length for the packed rows.

A smaller step would be to pass screen.row(0) to write_png as if it were the whole picture. That works today because Screen keeps its pixels in one array, but the array is private, and row(y) promises only a single row. I prefer to ask for every row separately, so the writer does not depend on how the screen stores them. It would also leave the 153,600-byte packed buffer in place, which is half of the problem.

A callback that yields row y would avoid even the pointer vector. However, it would run arbitrary code between the setjmp and a possible png_longjmp, where an object with a destructor must not be alive. A vector of pointers is plain data that the caller builds beforehand, so I choose it. Both public functions then become short: each fills in its row pointers and calls one shared function, write_rows, which carries the file handling that write_png has now.

The same long jump decides where the packed buffer lives. encode is documented as having nothing that needs a destructor, and that has to stay true. So write_rows owns the vector, and encode receives only a png_bytep to it. For the same reason the loop in encode uses an index instead of a range-for, because iterators in a checked standard library can have destructors of their own.

Reusing the buffer changes one rule of the packing. The present loop merges pixels in by OR and relies on the buffer being zero at the start. If I kept that loop with a shared buffer, each row would be mixed with the rows above it. Clearing the buffer before every row would cure this, but it is simpler to compute each byte whole and assign it. pack_row does that: it handles the pairs first, and for an odd width it writes a last byte whose low half is zero.

Take a picture 5 wide and 2 high, with rows 1 2 3 4 5 and 3 10 0 0 7. The present code has a stride of 3 and produces 0x12 0x34 0x50 and then 0x3a 0x00 0x70, in a zeroed buffer of 6 bytes. pack_row gives the same two triples one after the other in a single 3-byte buffer. Merging by OR into that shared buffer would turn the middle byte of the second row into 0x34 instead of 0x00, which is exactly the mistake to avoid. Only the low four bits of an index count, as now, so 19 is still written as 3.

The files should be identical, because for a picture without interlacing png_write_image itself does no more than call png_write_row for each row in order. The header fields, the palette and the row bytes are the same, so the compressor receives the same input. It is also safe to overwrite the buffer after each call, since png_write_row copies the row into libpng's own storage before it returns. The header's height now comes from rows.size(), so the number of rows announced and the number written cannot differ.

The check for a width or height of zero or less must stay in write_png, before the height is converted to size_t for the pointer vector. It keeps its text, the path followed by ": no picture to write". write_screen_png does not need the check, because its dimensions are the positive constants kScreenWidth and kScreenHeight. write_rows states in its comment that it expects at least one row and one column.

There is one difference in timing. Today the source pixels have been read completely before the target is opened, whereas the rows will now be read while the file is being encoded. A caller that lets another thread draw during the call could get a picture torn over a longer interval. The present copy takes no lock either, so such a caller already has a data race, but whether any host does this still has to be checked.

The signatures of write_png and write_screen_png stay as they are. The recording bench calls write_screen_png with the machine's screen, and the shared file outputs call write_png with a screen-sized block and a palette. Both compile unchanged, and the second is also spared the packed copy of the whole picture. The comment above WriteState says that a screen picture is first gathered into one contiguous buffer; that becomes false, so it has to describe the row-by-row path instead.

A test should write a small picture of odd width whose later rows have zeros beneath non-zero pixels, read it back through libpng, and compare every index; that catches any leftover from a previous row. A second one should fill a Screen with a pattern and check that write_screen_png and write_png, given the same pixels and palette, produce identical files. It is also worth comparing one file with bytes recorded from the present code using the same libpng and zlib, and checking that a height of 0 still gives the "no picture to write" text.

@@ -14,10 +14,10 @@
 namespace platform {
 namespace {
 
-// Packs one-byte colour indices two to a byte and has libpng encode them into a replacement for
-// the target path, which is committed only once the encoding and the closing of the stream have
-// both succeeded. A screen picture is first gathered into one contiguous buffer and then goes the
-// same way. Failures come back as false with a text that starts with the path; libpng's own
+// Packs one-byte colour indices two to a byte and has libpng encode them, one row at a time, into
+// a replacement for the target path, which is committed only once the encoding and the closing of
+// the stream have both succeeded. The rows are read where the caller keeps them, the screen's rows
+// included. Failures come back as false with a text that starts with the path; libpng's own
 // message reaches that text through the WriteState given to libpng as its error pointer.
 struct WriteState {
   char message[200] = "";
@@ -34,9 +34,19 @@
 // Without a handler of its own libpng would print warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Packs one row, two 4-bit indices a byte, the left pixel in the high half: indices 3 and 10 side
+// by side become 0x3a. Every byte is assigned whole, so nothing of an earlier row is left in out;
+// an odd width leaves the last low half zero.
+void pack_row(const uint8_t* in, size_t width, png_byte* out) {
+  const size_t pairs = width / 2;
+  for (size_t i = 0; i < pairs; ++i)
+    out[i] = static_cast<png_byte>((in[2 * i] & 15u) << 4 | (in[2 * i + 1] & 15u));
+  if (width % 2 != 0) out[pairs] = static_cast<png_byte>((in[width - 1] & 15u) << 4);
+}
+
 // The libpng calls, with nothing here that needs a destructor: libpng reports
 // its errors by a long jump back to the setjmp below.
-bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+bool encode(std::FILE* file, const std::vector<const uint8_t*>& rows, int width, png_bytep packed,
             const png_color* colours, WriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) return false;
@@ -48,41 +58,29 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, kColours);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // libpng copies a row before it returns, so the one buffer serves them all.
+  for (size_t y = 0; y < rows.size(); ++y) {
+    pack_row(rows[y], static_cast<size_t>(width), packed);
+    png_write_row(png, packed);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const uint8_t* pixels, int width, int height,
-               const std::array<Rgb8, kColours>& palette, std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = path + ": no picture to write";
-    return false;
-  }
-  // Two 4-bit indices a byte, the left pixel in the high half.
-  const size_t stride = (static_cast<size_t>(width) + 1) / 2;
-  // The zeros matter: pixels are merged in by OR, and an odd width leaves the last low half
-  // unused. Width 5 gives a stride of 3 bytes.
-  std::vector<png_byte> packed(stride * static_cast<size_t>(height), 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    png_byte* out = &packed[y * stride];
-    const uint8_t* in = pixels + y * static_cast<size_t>(width);
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      const auto index = static_cast<png_byte>(in[x] & 15u);
-      // Indices 3 and 10 side by side become 0x30, then 0x3a.
-      out[x / 2] = static_cast<png_byte>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
-    }
-    rows[y] = out;
-  }
+// Writes the picture whose rows start at the given pointers, top row first, each of width colour
+// indices; at least one row and one column. The rows need not lie next to one another, and they
+// are read until the encoding ends.
+bool write_rows(const std::string& path, const std::vector<const uint8_t*>& rows, int width,
+                const std::array<Rgb8, kColours>& palette, std::string& error) {
+  // Room for one packed row: width 5 takes 3 bytes. It is kept here because a long jump out of
+  // libpng would skip its destructor in encode.
+  std::vector<png_byte> packed((static_cast<size_t>(width) + 1) / 2);
   png_color colours[kColours];
   for (size_t i = 0; i < palette.size(); ++i)
     colours[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -104,7 +102,7 @@
   }
   WriteState state;
   errno = 0;  // a failed write leaves its reason (a full disk, the file size limit)
-  const bool encoded = encode(file, rows, width, height, colours, state);
+  const bool encoded = encode(file, rows, width, packed.data(), colours, state);
   // Closing flushes what stdio still holds, so a full disk may show only here. It closes the
   // duplicate alone; target keeps its own descriptor.
   const bool closed = std::fclose(file) == 0;
@@ -125,14 +123,24 @@
   return true;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const uint8_t* pixels, int width, int height,
+               const std::array<Rgb8, kColours>& palette, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = path + ": no picture to write";
+    return false;
+  }
+  std::vector<const uint8_t*> rows(static_cast<size_t>(height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * static_cast<size_t>(width);
+  return write_rows(path, rows, width, palette, error);
+}
+
 bool write_screen_png(const std::string& path, const Screen& screen, std::string& error) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = screen.row(y);
-    std::copy(row, row + kScreenWidth,
-              pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth);
-  }
-  return write_png(path, pixels.data(), kScreenWidth, kScreenHeight, screen.palette_rgb8(), error);
+  // Every row is asked for by itself, so nothing here depends on how the screen stores them.
+  std::vector<const uint8_t*> rows(static_cast<size_t>(kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y) rows[static_cast<size_t>(y)] = screen.row(y);
+  return write_rows(path, rows, kScreenWidth, screen.palette_rgb8(), error);
 }
 
 }  // namespace platform
